The strict input tests check that an address or a mailbox database is absent by comparing a directory read with an empty string. That read is also empty when the object does not exist, so these checks pass for a contact or user that was never added, or that the run deleted. The check that the refused user is untouched has the same hole, because two failed reads compare equal. Each of these checks should hold only for an object that exists, and the tests should confirm the starting values before varnel runs. Otherwise a destructive run could pass unnoticed.

The weakness is in how these tests read absence. `ReadValue` returns the first value of an attribute, or an empty string when there is none, and `ReadEntry` gives an empty map when the entry does not exist. So an empty string from `ReadValue` has two meanings: the object is there without the attribute, or there is no object at all. Every check of the form `EXPECT_EQ(ReadValue(dn, "mail"), "")` accepts both, although the test means only the first.

The difference matters most for `-clear`, where the wanted result is precisely an absent `mail`. A run that deleted the contact instead of clearing it would satisfy the comparison. The exit status check next to it does not settle the matter, since a run that wrongly deletes an object could still end with status 0. A contact that never had an address would also pass, and then the test would say nothing about clearing.

The override test has the same hole twice. It expects user `b` to have no `homeMDB` after its database fails to resolve, and it expects `uSNChanged` to equal the value saved in `usn` before the run. If `b` is missing, the `homeMDB` read gives an empty string and passes. Both `uSNChanged` reads give an empty string too, so they compare equal. The expected error count of 1 would probably not expose this either, because an item for a missing user would most likely count as one error as well.

I want one check that states the intended condition: the object exists and holds no value for this attribute. I write it as `ExistsWithout`, which returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and explains its own failure. A plain bool would only report that false was not true. With the assertion result, the message carries the DN and either the value that was found or the fact that the object does not exist.

For existence I read `objectClass`, which every directory object carries, through the same `ReadValue`. I considered a single `ReadEntry` call that asks for both attributes. Its map is keyed by lower-cased names, though, so a lookup with `homeMDB` as the tests spell it would miss a value that is present, and the check would again pass wrongly. Lower-casing the name first would avoid that, but it adds code for little gain. `ReadValue` already takes names such as `uSNChanged` in their usual spelling.

The order of the two reads is deliberate. The helper reads the attribute first and `objectClass` second. If the attribute read is empty and the object is still found afterwards, the object was not missing at the time of the first read, unless something recreated it in between. The reverse order would accept an object that disappeared between the two reads. This does not protect against a first read that fails for some passing reason, but nothing else in these tests works on the objects at that point.

Changing `ReadValue` itself to throw for a missing entry looks tempting, but it belongs to the shared harness and its empty result is its declared behaviour. Other integration tests probably rely on it to show that something is gone. The stricter meaning is needed in these tests, so the helper stays local to them, in the anonymous namespace.

A check after the run is only half of the proof, because the starting state matters too. In the quotes test I assert that `quoted` holds `quoted@example.com` and `slashes` holds `slashes@example.com` before `-clear` runs. In the Windows list test the `contacts` lambda reads back `x@example.com` for each contact that it adds. That has to be an `EXPECT_EQ`, because a fatal assertion returns void and the lambda returns a vector. In the override test all three users must exist without `homeMDB`, and `usn` must not be empty.

Take a contact DN from the UTF-8 list whose object a faulty run has deleted. Under the present lines `ReadValue(dn, "mail")` gives an empty string, the comparison with an empty string holds, and the test passes. With `ExistsWithout(dn, "mail")` the first read is still empty, but the read of `objectClass` is empty as well, so the check fails and says that this DN does not exist. For a contact that was properly cleared, `objectClass` has a value and the check passes, as the comparison does today.

Now take a `b` that was never added. Today `usn` is an empty string, the later read of `uSNChanged` is an empty string, and the equality holds. With the new lines the loop over `a`, `b` and `c` stops the test at `b` before varnel is started. If only the read of `uSNChanged` fails, `ASSERT_NE(usn, "")` stops it instead. I use fatal assertions there because a run over users that are not in the expected state has nothing useful to report.

The helper deserves a case of its own, since a check that passes when it should fail is exactly the problem here. In a fresh OU I use a DN that is never added, a contact without an address and a contact with `mailed@example.com`. The missing DN must read as an empty `mail` and still be refused, with a message that says it does not exist. The contact with an address must be refused as well, and the bare one accepted. After `-clear` the contact that had the address must be accepted, which ties the helper to the run it is meant to judge.

None of this loosens an expectation: where an empty string was required, it still is, with existence added to it. The exit status checks beside these lines stay as they are, and so does the requirement that `slashes` keeps its address. The cost is more directory reads per test, twelve of them in the Windows list test. The new preconditions should hold with the program as it stands, because they only state what the tests write through `AddUser` and `AddContact` themselves.

@@ -8,12 +8,50 @@
 namespace varnel::integration {
 namespace {
 
+// Passes when the object exists and holds no value for the attribute.
+// ReadValue gives "" for a missing object as well, so comparing its result
+// with "" would also accept an object that was never added, or one that the
+// run deleted.
+::testing::AssertionResult ExistsWithout(const std::string& dn, const std::string& attribute) {
+  const std::string value = ReadValue(dn, attribute);
+  if (!value.empty())
+    return ::testing::AssertionFailure() << dn << " holds " << attribute << ": " << value;
+  // Read last: an object still there now was there for the read above.
+  if (ReadValue(dn, "objectClass").empty())
+    return ::testing::AssertionFailure() << dn << " does not exist";
+  return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: a missing object is not a cleared one.
+TEST(StrictInputIT, MissingObjectDoesNotPassAsCleared) {
+  std::string ou = FreshOu("strict-missing");
+  std::string bare = AddContact(ou, "Missing Bare");
+  std::string mailed = AddContact(ou, "Missing Mailed", "mail: mailed@example.com\n");
+  const std::string ghost = "CN=Missing Ghost," + ou;  // never added
+
+  EXPECT_EQ(ReadValue(ghost, "mail"), "");
+  const ::testing::AssertionResult missing = ExistsWithout(ghost, "mail");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos)
+      << missing.message();
+  EXPECT_FALSE(ExistsWithout(mailed, "mail"));
+  EXPECT_TRUE(ExistsWithout(bare, "mail"));
+
+  ProcessResult r = RunVarnel({"-clear", "-q"}, mailed + "\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(ExistsWithout(mailed, "mail"));
+}
+
 TEST(StrictInputIT, UnresolvableOverrideFailsOnlyItsItem) {
   std::string ou = FreshOu("strict-override");
   std::string a = AddUser(ou, "Override A");
   std::string b = AddUser(ou, "Override B");
   std::string c = AddUser(ou, "Override C");
+  // All three start without a database, so what they hold later is the run's.
+  for (const std::string& dn : {a, b, c}) ASSERT_TRUE(ExistsWithout(dn, "homeMDB"));
   const std::string usn = ReadValue(b, "uSNChanged");
+  // Two failed reads would compare equal after the run.
+  ASSERT_NE(usn, "") << b;
   ProcessResult r = RunVarnel({"-cr", "SRV1:SG1:DB1", "-cont", "-q"},
                               a + "\n" + b + "\tSRV1:SG1:NOPE\n" + c + "\n");
   EXPECT_EQ(r.status, 32) << r.out << r.err;
@@ -22,7 +60,8 @@
   EXPECT_EQ(SummaryNumber(r.out, "Errors        : "), 1);
   EXPECT_NE(ReadValue(a, "homeMDB"), "");
   EXPECT_NE(ReadValue(c, "homeMDB"), "");
-  EXPECT_EQ(ReadValue(b, "homeMDB"), "");
+  // Refused, but still there and unchanged.
+  EXPECT_TRUE(ExistsWithout(b, "homeMDB"));
   EXPECT_EQ(ReadValue(b, "uSNChanged"), usn);
 }
 
@@ -31,9 +70,12 @@
   // Two objects whose names differ only in what quote removal used to do.
   std::string quoted = AddContact(ou, R"(Dup\"\")", "mail: quoted@example.com\n");
   std::string slashes = AddContact(ou, R"(Dup\\)", "mail: slashes@example.com\n");
+  // Both are there under their own names, each with its own address.
+  ASSERT_EQ(ReadValue(quoted, "mail"), "quoted@example.com") << quoted;
+  ASSERT_EQ(ReadValue(slashes, "mail"), "slashes@example.com") << slashes;
   ProcessResult r = RunVarnel({"-clear", "-q"}, "\"" + quoted + "\"\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(ReadValue(quoted, "mail"), "");
+  EXPECT_TRUE(ExistsWithout(quoted, "mail"));
   EXPECT_EQ(ReadValue(slashes, "mail"), "slashes@example.com");
 }
 
@@ -42,8 +84,11 @@
   const std::vector<std::string> names = {"Bom A", "Bom B", "Bom C"};
   auto contacts = [&](const std::string& tag) {
     std::vector<std::string> dns;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
       dns.push_back(AddContact(ou, name + " " + tag, "mail: x@example.com\n"));
+      // Without an address to clear, its absence after the run proves nothing.
+      EXPECT_EQ(ReadValue(dns.back(), "mail"), "x@example.com") << dns.back();
+    }
     return dns;
   };
   // Notepad: UTF-8 with a byte-order mark and CR LF.
@@ -52,7 +97,7 @@
   for (const std::string& dn : utf8) notepad += dn + "\r\n";
   ProcessResult r = RunVarnel({"-clear", "-q"}, notepad);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  for (const std::string& dn : utf8) EXPECT_EQ(ReadValue(dn, "mail"), "") << dn;
+  for (const std::string& dn : utf8) EXPECT_TRUE(ExistsWithout(dn, "mail"));
 
   // PowerShell's ">": UTF-16 LE with a byte-order mark and CR LF.
   std::vector<std::string> utf16 = contacts("16");
@@ -63,7 +108,7 @@
   r = RunVarnel({"-clear"}, shell);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("DN Count: 3\n"), std::string::npos) << r.out;
-  for (const std::string& dn : utf16) EXPECT_EQ(ReadValue(dn, "mail"), "") << dn;
+  for (const std::string& dn : utf16) EXPECT_TRUE(ExistsWithout(dn, "mail"));
 }
 
 TEST(StrictInputIT, NoTicketSaysToRunKinit) {
